When the test that draws non-UTF-8 bytes as Latin-1 fails, its output does not say where the two pictures differ, which broken byte sequence was being measured, or how wide each of its bytes was. Report these, so that a failure can be diagnosed from the log.

The picture check compares utf8.frame.pixels with latin1.frame.pixels through EXPECT_EQ. Each side is a std::vector of 32-bit pixels, and GoogleTest prints only the first 32 elements of a long container. Surface stores the top row first, so the printed part is the start of that row, which is probably all white in both pictures. A failure would therefore show two equal-looking lists of 16777215. The loop over the broken sequences has a similar gap: its message is always "each byte on its own", with two sums but no hint of which of the four sequences was being measured.

For the pictures I want the position of the first pel that differs. std::mismatch with both end iterators finds its index and stays in bounds even if the sizes differ. I convert the index to x and y with y growing upwards, because the drawing calls use those coordinates. Printing both surfaces in full would be longer and harder to read. The check becomes EXPECT_TRUE on the equality of the same two vectors, which is just as strict and leaves out the useless element lists. On a surface 80 pels wide and 20 high, a first difference at index 85 is reported as 5,18.

For the sequences, a SCOPED_TRACE placed before the text box query also covers the ASSERT_TRUE and the checks inside ConcatWidth. The bytes are not readable as raw text, so I pass them through testing::PrintToString, which escapes them. I also collect the width of each byte next to the sum. Suppose E2 82 measures 7 for the whole string while its bytes measure 7 and 5. Today the log shows 7 against 12 and nothing else. With the change it also shows "\xE2\x82" and the widths 7 5, which suggests that the second byte was lost.

When the pictures are equal, the index is the size of the vector and y comes out as -1. That is harmless, because the coordinates are only streamed into the message of a failed check and do not index a surface. The compared values stay the same, so the test passes and fails in the same cases as before.

@@ -239,20 +239,35 @@
     // C3 BC and FC. Equal pixels show that both came out as the same glyphs in the same places.
     GpiCharStringAt(utf8.ps, &at, -1, "caf\xC3\xA9 \xC3\xBC");
     GpiCharStringAt(latin1.ps, &at, -1, "caf\xE9 \xFC");   // 0xE9 0x20 is no UTF-8 sequence
-    EXPECT_EQ(utf8.frame.pixels, latin1.frame.pixels);
+    // Comparing the vectors with EXPECT_EQ would print only the start of the top row. The message
+    // gives the first pel that differs instead, searched from the top row down, with y growing
+    // upwards as in the drawing calls.
+    const auto firstDiff = std::mismatch(utf8.frame.pixels.begin(), utf8.frame.pixels.end(),
+                                         latin1.frame.pixels.begin(), latin1.frame.pixels.end()).first -
+                           utf8.frame.pixels.begin();
+    const int diffX = static_cast<int>(firstDiff % utf8.frame.width);
+    const int diffY = utf8.frame.height - 1 - static_cast<int>(firstDiff / utf8.frame.width);
+    EXPECT_TRUE(utf8.frame.pixels == latin1.frame.pixels) << "first difference at " << diffX << "," << diffY;
     EXPECT_EQ(ConcatWidth(utf8.ps, "\xC3\xA9"), ConcatWidth(utf8.ps, "\xE9"));
 
     // Broken sequences: a lone continuation byte, a truncated lead, an overlong form, a surrogate.
     for (const char* broken : {"\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
         const std::string text(broken);
+        // The bytes are not readable as they stand; PrintToString writes them as escapes.
+        SCOPED_TRACE(testing::PrintToString(text));
         POINTL box[TXTBOX_COUNT];
         ASSERT_TRUE(GpiQueryTextBox(utf8.ps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box));
         LONG perByte = 0;
+        std::string widths;
         // A single byte above 0x7F is never complete UTF-8, so each one is measured as a Latin-1
         // character. The sum can match the whole string only if no part of the sequence was
         // joined: E2 82 counts as two characters.
-        for (char byte : text) perByte += ConcatWidth(utf8.ps, std::string(1, byte));
-        EXPECT_EQ(box[TXTBOX_CONCAT].x, perByte) << "each byte on its own";
+        for (char byte : text) {
+            const LONG width = ConcatWidth(utf8.ps, std::string(1, byte));
+            perByte += width;
+            widths += " " + std::to_string(width);
+        }
+        EXPECT_EQ(box[TXTBOX_CONCAT].x, perByte) << "each byte on its own, widths:" << widths;
     }
     WindowPS single(20, 20, "10.Helv");
     // E9 would open a three-byte sequence in UTF-8, but the count of 1 ends the text right after
